In KeptWithAndWithoutAnEngineSide, a failed read into the label with an engine side ends the whole test, so the case without an engine side goes unreported. Conversely, the test carries on when setting up the source or writing its form has failed, and then blames the reader. Each case should report on its own, and a faulty source should stop the test before any reading.

The test body loops over laidOut true and then false, and does all its work on the targets inside that loop. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. If path.read returns false for the label with an engine side, ASSERT_TRUE leaves the test, and the trace "without an engine side" never appears. Yet whether one or both cases fail is exactly what tells me if a fault depends on the engine side. The ASSERT_TRUE on CreateDeviceLayout has the same effect.

The same rule causes the opposite problem in the helpers. MakeSource() and ExpectAttrs(target) are plain calls, so a fatal assertion inside them ends only the helper and the caller goes on. MakeSource probably guards its fields and their starting values in this way, and the write functions probably report a failed store with a non-fatal EXPECT. In both situations the loop still runs, and the errors that follow point at the reader although the source or its form is at fault.

I move the loop body into a fixture member, ReadAndDraw, so that a fatal assertion there ends one case while the loop goes on to the next. Turning the assertions into EXPECTs would also keep the loop running, but the test would then inspect and draw a label that was never read. Making laidOut a second test parameter would separate the cases as well, but it would change the names of the test instances and build the source twice for each form. Inside ReadAndDraw, ExpectAttrs is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends that case before it is drawn.

For the source I want the opposite behaviour, because both cases depend on it. MakeSource is wrapped in the same macro, and ExpectAttrs now also runs on *source_ before the form is written. That new check should hold today, since the targets already have to show the same values and can only get them from the source. After path.write, ASSERT_FALSE(HasFailure()) catches the non-fatal failures too, both from the attribute checks on the source and from the write itself.

Suppose path.read returns false for both labels. At present there is one failure, traced "with an engine side", and the test ends. With ReadAndDraw there are two failures, one under each trace. Now suppose the source's rectangle ends up with a SIZE of 1 instead of 3. At present that shows up only as a mismatch on each target, while in the new form it is reported on the source and the test stops before any read. ReadAndDraw sets targetEnv_.laidOut on entry, so a case that ends early cannot affect the next one. The existing comparisons all remain, including the one on the composed bits, so a healthy program passes as before.

@@ -125,6 +125,24 @@
     EXPECT_EQ(rect->GetFieldAttrs()->SIZE, 3);
   }
 
+  // One case: the form read into a label with or without an engine side, which is then laid
+  // out and drawn. A failed assertion ends this case only, not the test.
+  void ReadAndDraw(const ReadPath& path, const std::vector<std::uint8_t>& form, const LabelBitmap& expected,
+                   bool laidOut) {
+    targetEnv_.laidOut = laidOut;
+    CLabel target(FileLabelAttrs(kDeviceVy), &targetEnv_);
+    ASSERT_TRUE(path.read(target, form));
+    EXPECT_EQ(target.GetDeviceLayout() != nullptr, laidOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttrs(target));
+    // Laid out afterwards, the engine gets what the fields kept.
+    targetEnv_.laidOut = true;
+    ASSERT_TRUE(target.CreateDeviceLayout());
+    ASSERT_NO_FATAL_FAILURE(ExpectAttrs(target));
+    target.SelectAll(false);
+    target.RenderFields(true);
+    EXPECT_EQ(target.GetComposedBitmap().bits, expected.bits);
+  }
+
   FileEnvironment sourceEnv_{kDeviceVy};
   SwitchedEnvironment targetEnv_;
   std::unique_ptr<CLabel> source_;
@@ -132,26 +150,18 @@
 
 TEST_P(FieldAttrsRead, KeptWithAndWithoutAnEngineSide) {
   const ReadPath& path = GetParam();
-  MakeSource();
+  // Both cases rest on the source and its written form: a fault in either ends the test here.
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  ASSERT_NO_FATAL_FAILURE(ExpectAttrs(*source_));
   const std::vector<std::uint8_t> form = path.write(*source_);
+  ASSERT_FALSE(HasFailure()) << "the source or its " << path.name << " form is faulty";
   const LabelBitmap expected = source_->GetComposedBitmap();
   int ink = 0;
   for (std::uint8_t b : expected.bits) ink += b != 0;
   ASSERT_GT(ink, 0);
   for (const bool laidOut : {true, false}) {
     SCOPED_TRACE(laidOut ? "with an engine side" : "without an engine side");
-    targetEnv_.laidOut = laidOut;
-    CLabel target(FileLabelAttrs(kDeviceVy), &targetEnv_);
-    ASSERT_TRUE(path.read(target, form));
-    EXPECT_EQ(target.GetDeviceLayout() != nullptr, laidOut);
-    ExpectAttrs(target);
-    // Laid out afterwards, the engine gets what the fields kept.
-    targetEnv_.laidOut = true;
-    ASSERT_TRUE(target.CreateDeviceLayout());
-    ExpectAttrs(target);
-    target.SelectAll(false);
-    target.RenderFields(true);
-    EXPECT_EQ(target.GetComposedBitmap().bits, expected.bits);
+    ReadAndDraw(path, form, expected, laidOut);
   }
 }
 
